Several turn-fight set-up tests can pass for the wrong reason or cover only one case. The fake world gives the same instance level for any map. The fight-id refusals run while the world refuses new maps anyway. Hits are counted from side 1 only, arranger 1 is not looked at, and only two lengths of the broken fight start are tried.

Make these tests fail when the set-up really goes wrong: the wrong parent map, an id outside the table, the other self side, shared arrangers, a missing arrange type or any cut of that message. Keep the existing expectations.

These tests guard the set-up of a turn fight, so a green run should mean that the set-up did what the test name says. In several places the present checks would also hold for a faulty manager, either because the fake world answers too generously or because a second condition already forces the expected result. I want each of these checks to depend on the behaviour it names, without touching the program itself.

The first case is the fake's GetInstanceLv, which ignores its argument and returns 6. NewCombatMap stores the level it receives in m_Level, so a test can compare it, but the comparison cannot tell which map the manager asked about. A manager that passed -1 or the index of the new combat map would produce the same 6.

I make the level depend on the index, as 5 + mapIndex. Map 1 then still has level 6, which matters because the fixture probably sets up its manager with parent map 1 and an existing check expects 6. With the present fake, a question about map 2 gives 6 and goes unnoticed; with the new one it gives 7. A table of levels would do the same job, but the sum needs no extra member.

One parent map is still only one sample, so I add a case that moves the parent to map 4 with ResetParentMap and then calls BeginGen. The level has to be 9 there. ResetParentMap only stores the index, so the case needs no second manager, and GetParentMapIndex confirms that generating the scene leaves the parent alone.

The re-entry test checks that the second start ends on map 3. I add that m_Made holds exactly 30 and 31 at that point. This follows from the counter in the fake, since the index moves by one for each map taken, and it also shows that the second start asks for its own template rather than repeating the first one.

The clearest false comfort is in the test of the refused map. It sets m_Refuse to true and then expects BeginGenByInstFight to fail for ids 0 and 1. With that flag set, NewCombatMap returns -1 for any template, so both calls could fail at the map even if the fight id were never looked at. The message "beyond the table" claims a reason that the check does not establish.

I leave those two expectations where they are and add a separate test in which maps are free. It tries ids 0 and 1 on an empty table, then ids 0 and 4 on a table of three rows. Id 4 is the first one past the end, so an off-by-one comparison shows up there. Because the fake notes a template before it refuses, an empty m_Made means that no map was requested at all, and IsIdle confirms that the manager holds no fight.

I do not add a successful start from a row of the table. The fake gives 0 for the columns other than the arrange type, so such a start would rest on a template number of 0 and on rules that these tests do not state. The refusals are what the present test means to cover. I expect the manager to compare the id with the row count before it asks for a map, and running the new test is how that gets confirmed.

In the refused-map test itself I also pin that the failed start asked for template 30 once, and that IsIdle is true afterwards. IsIdle needs a combat map index of -1 and a state other than the end wait, so it covers slightly more than the index check beside it. Without the look at m_Made, a BeginGen that returned false before it ever reached the world would pass as well.

The hit counter test uses self side 1 alone, and 1 is also the side a newly generated fight has. An OnHitCnt that compared with a literal 1 instead of the self side would pass. In the new case the self side is 2: two hits on side 1 have to give 2, a hit on side 2 has to give 0, and another hit on side 1 gives 1. A counter with the literal would give 0 after the first two hits. I add the same hit after the reset to the side 1 test, so that both confirm that counting starts again from zero.

For the arrangers, the present lines look at indices 0 and 2 and at the two invalid indices 3 and -1. Index 1 is never requested, so a null there, or the same object under indices 1 and 2, would go unnoticed. I go through all the indices up to UTIL_ARRANGERS and check for each that it is not null, that a second call returns the same object, that its m_Count is 0, and that it differs from the ones before it. The separate expectation of three objects keeps the number in the test name fixed even if the constant changes.

The arrange type test derives its answers from IsSinglePVE and IsCooperate. Those are two yes-or-no values, so types 0 and 3 look alike. Comparing GetArrangeType with the table entry separates them. I also check ids 0 and 5 against the table of four rows, where the documented value is -1. I make no claim about IsSinglePVE for those two ids, because its answer for a missing row is not something these tests establish.

The short message test tries lengths 25 and 10, and it ignores the result of the decoding except to decide whether to call the manager. A message that decoded by mistake and was then dropped by ApplySvrBeginFight would still pass. I go through the lengths from 2, which keeps just the category and the sub-id, up to the whole 25 bytes, and expect a refusal for each. A reader that runs out of bytes in the full message also runs out in any shorter prefix. The former lengths 10 and 25 remain among the ones tried.

I also copy each prefix into a vector of its own. At present the decoder gets a pointer into the full message, so reading past length 10 would land on valid bytes and a memory checker would have nothing to report. With the copy, the end of the buffer is the end of the record. The call to ApplySvrBeginFight stays for the case that decoding succeeds, so that the final checks on the manager keep their meaning. The search for "refused" stays after the loop, as it is now.

@@ -42,7 +42,9 @@
         m_Level = level;
         return m_Refuse ? -1 : m_Next++;
     }
-    int32_t GetInstanceLv(int32_t) override { return 6; }
+    // Each map has a level of its own, map 1 has level 6. The level of a new scene so tells which
+    // map the manager asked about.
+    int32_t GetInstanceLv(int32_t mapIndex) override { return 5 + mapIndex; }
     int32_t GetInstFightCount() override { return static_cast<int32_t>(m_ArrangeTypes.size()); }
     // Fight ids start at 1: id 1 reads the first element, and id 0 or one past the end gives -1.
     // Columns other than the arrange type read as 0.
@@ -130,17 +132,45 @@
     EXPECT_TRUE(m_Mgr.IsReEntered());
     EXPECT_EQ(1, m_Mgr.GetPreSceneMode());
     EXPECT_EQ(3, m_Mgr.GetCombatMapIndex());
+    EXPECT_EQ((std::vector<int32_t>{30, 31}), m_World.m_Made) << "one map for each start";
+}
+
+TEST_F(CombatGenTest, TheSceneTakesTheLevelOfTheParentMap)
+{
+    // With map 4 as the parent the level is 9; a level read from another map would differ.
+    m_Mgr.ResetParentMap(4);
+    ASSERT_TRUE(m_Mgr.BeginGen(30));
+    EXPECT_EQ(4, m_Mgr.GetParentMapIndex());
+    EXPECT_EQ(9, m_World.m_Level);
 }
 
 TEST_F(CombatGenTest, BeginGenFailsWithoutAFreeMap)
 {
     m_World.m_Refuse = true;
     EXPECT_FALSE(m_Mgr.BeginGen(30));
+    // The start failed at the world's refusal and not before it.
+    EXPECT_EQ(std::vector<int32_t>{30}, m_World.m_Made);
     // The refused map must not leave an index behind, since a value of 0 or more stands for a
     // fight with a scene.
     EXPECT_EQ(-1, m_Mgr.GetCombatMapIndex());
+    EXPECT_TRUE(m_Mgr.IsIdle());
     EXPECT_FALSE(m_Mgr.BeginGenByInstFight(0));
     EXPECT_FALSE(m_Mgr.BeginGenByInstFight(1)) << "beyond the table";
+}
+
+TEST_F(CombatGenTest, AFightOutsideTheTableMakesNoScene)
+{
+    // The world has free maps here, so the fight id is the one reason to refuse.
+    EXPECT_FALSE(m_Mgr.BeginGenByInstFight(0)) << "empty table";
+    EXPECT_FALSE(m_Mgr.BeginGenByInstFight(1)) << "empty table";
+    // Three rows have the ids 1 to 3; 0 and 4 are the nearest ids outside.
+    m_World.m_ArrangeTypes = {0, 1, 3};
+    EXPECT_FALSE(m_Mgr.BeginGenByInstFight(0)) << "before the first row";
+    EXPECT_FALSE(m_Mgr.BeginGenByInstFight(4)) << "after the last row";
+    // The world was not even asked for a map.
+    EXPECT_TRUE(m_World.m_Made.empty());
+    EXPECT_EQ(-1, m_Mgr.GetCombatMapIndex());
+    EXPECT_TRUE(m_Mgr.IsIdle());
 }
 
 TEST_F(CombatGenTest, OnlyTheJudgeAsksForTheRounds)
@@ -175,18 +205,42 @@
     EXPECT_EQ(2, m_Mgr.GetHitCnt());
     m_Mgr.OnHitCnt(1);
     EXPECT_EQ(0, m_Mgr.GetHitCnt());
+    // The count starts again from zero and does not go on from the two hits before.
+    m_Mgr.OnHitCnt(2);
+    EXPECT_EQ(1, m_Mgr.GetHitCnt());
+}
+
+TEST_F(CombatGenTest, HitsAreCountedFromTheSelfSide)
+{
+    // With the self side 2 the two sides swap their parts.
+    m_Mgr.ResetSelfSide(2);
+    m_Mgr.OnHitCnt(1);
+    m_Mgr.OnHitCnt(1);
+    EXPECT_EQ(2, m_Mgr.GetHitCnt());
+    m_Mgr.OnHitCnt(2);
+    EXPECT_EQ(0, m_Mgr.GetHitCnt());
+    m_Mgr.OnHitCnt(1);
+    EXPECT_EQ(1, m_Mgr.GetHitCnt());
 }
 
 TEST_F(CombatGenTest, ScriptsHaveThreeArrangers)
 {
-    SCombatArranger* a = m_Mgr.GetUtilArranger(0);
-    ASSERT_NE(nullptr, a);
-    // The same index gives the same object, so a script can fill an arranger over several calls.
-    EXPECT_EQ(a, m_Mgr.GetUtilArranger(0));
-    EXPECT_NE(a, m_Mgr.GetUtilArranger(2));
+    std::vector<SCombatArranger*> seen;
+    for (int32_t i = 0; i < SCombatMgr::UTIL_ARRANGERS; ++i) {
+        SCombatArranger* a = m_Mgr.GetUtilArranger(i);
+        ASSERT_NE(nullptr, a) << i;
+        // The same index gives the same object, so a script can fill an arranger over several
+        // calls.
+        EXPECT_EQ(a, m_Mgr.GetUtilArranger(i)) << i;
+        EXPECT_EQ(0u, a->m_Count) << i;
+        // No two indices share an object, or the formations of two sides would mix.
+        for (SCombatArranger* other : seen)
+            EXPECT_NE(other, a) << i;
+        seen.push_back(a);
+    }
+    EXPECT_EQ(3u, seen.size());
     EXPECT_EQ(nullptr, m_Mgr.GetUtilArranger(3));
     EXPECT_EQ(nullptr, m_Mgr.GetUtilArranger(-1));
-    EXPECT_EQ(0u, a->m_Count);
 }
 
 TEST_F(CombatGenTest, ArrangeTypesNameSinglePlayerAndCooperativeFights)
@@ -201,6 +255,13 @@
         m_Mgr.SetFightId(id);
         EXPECT_EQ(single[id - 1], m_Mgr.IsSinglePVE()) << id;
         EXPECT_EQ(id == 2, m_Mgr.IsCooperate()) << id;
+        // The type itself tells 0 from 3, which are both single player.
+        EXPECT_EQ(m_World.m_ArrangeTypes[id - 1], m_Mgr.GetArrangeType()) << id;
+    }
+    // Without a row there is no type; 0 would name a single player fight.
+    for (const uint32_t id : {0u, 5u}) {
+        m_Mgr.SetFightId(id);
+        EXPECT_EQ(-1, m_Mgr.GetArrangeType()) << id;
     }
 }
 
@@ -210,13 +271,18 @@
     SSetClientLog(&log);
     // Header complete, but the one side-1 record says 300 bytes and holds 4.
     std::vector<uint8_t> msg = {85, 0, 1, 0, 0, 0, 2, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0x2C, 0x01, 1, 2, 3, 4};
-    // As the skill module hands them on: decoded by their layout, or refused with the line.
-    for (const uint32_t length : {static_cast<uint32_t>(msg.size()), 10u}) {
+    // As the skill module hands them on: decoded by their layout, or refused with the line. The
+    // shortest cut keeps just the category and the sub-id, the longest is the whole message.
+    for (uint32_t length = 2; length <= msg.size(); ++length) {
         // The full length fails at the record, whose size bytes 0x2C, 0x01 read as 300, low byte
-        // first. Length 10 already ends inside the header. In both cases the manager is not
-        // called.
+        // first. A shorter cut ends inside the header or the record. Each cut is a buffer of its
+        // own, so a read past its end does not land on the rest of the message.
+        const std::vector<uint8_t> cut(msg.data(), msg.data() + length);
         SRecordValues v;
-        if (SDecodeRecordOrRefuse(SGetCombatRecordSchema(), msg.data(), length, v))
+        const bool decoded = SDecodeRecordOrRefuse(SGetCombatRecordSchema(), cut.data(), length, v);
+        EXPECT_FALSE(decoded) << length;
+        // Handed on if it decodes after all, so the checks below show what it did.
+        if (decoded)
             m_Mgr.ApplySvrBeginFight(v);
     }
     // The log is a local object, so the global pointer to it has to go before the test ends.
